Some mouse gestures on the step grid change or report things the user did not ask for. A sideways scroll over an active step lowers its pitch. A wheel turn that leaves a step unchanged at its pitch limit is still reported as an edit. Double-clicking with the right button or with Alt held switches the step on or off. None of these should alter the phrase or raise onEdited.

The wheel handler picks its direction with `wheel.deltaY > 0.0f ? 1 : -1`, so everything that is not an upward movement counts as downward. A sideways scroll has a `deltaY` of 0, and it takes the -1 branch. With an active step at degree 5, an event with `deltaY` 0 gives degree 4 today, and a trackpad that sends several such events walks the step further down. The user only brushed sideways, yet the phrase is altered and the owner is told about it.

The same handler calls `reportEdit` unconditionally. `mouseDegree` limits the result, and for a step that starts inside the ordinary range the highest degree is probably 11. An upward event at 11 therefore asks for 12, gets 11 back, and is still reported. That is more than noise: a phrase handed in during a drag is applied at the release unless an edit was reported after it arrived, so an empty report can cause a newer phrase to be discarded. The double-click handler has a related fault, because it flips `step.active` without looking at the button or the modifiers. JUCE delivers a double-click for any button, so two quick right-clicks also switch the step on or off. The single presses probably toggle accent or slide in `mouseDown`, which makes the extra flip surprising.

For the wheel I derive a direction of 1, 0 or -1 from two comparisons and return when it is 0. Replacing the test with `>=` would only turn the unwanted step down into an unwanted step up. With the new lines, degree 5 and `deltaY` 0 stays at degree 5 with no report, while a `deltaY` of 0.2 still gives 6 and -0.2 still gives 4. The size of the delta keeps having no influence. I return without passing the event to the parent, because the grid is meant to own the wheel while the pointer is over it.

For the limit I copy the step first, apply the degree and the recomputed note, and report only when the step differs from the copy. Comparing the degree alone would be simpler, but `recomputeMidiNote` can change the note even when the degree stays put, for instance if the note was computed under older settings. That is a real change to the phrase, and the owner has to hear about it. `Step` already has `operator!=`, so the comparison needs no new helper. For the double-click I ignore the right button and Alt, the two variants that I expect `mouseDown` to claim, and a plain double-click keeps toggling.

Tests should send a wheel event with `deltaY` 0 and a non-zero `deltaX`, and expect an unchanged phrase and no `onEdited` call. They should also scroll up at degree 11 with a correct note and expect silence, then repeat that with a stale note and expect one report. Double-clicks with the right button and with Alt should leave `active` alone, and a plain one should still flip it.

@@ -348,6 +348,12 @@
         return;
 
     auto& step = phrase[(size_t) index];
+
+    // A double-click arrives for any button and with any modifier held. Right-clicks and Alt-clicks
+    // are handled press by press in mouseDown, so two quick ones must not toggle the step as well.
+    if (e.mods.isRightButtonDown() || e.mods.isAltDown())
+        return;
+
     // Turning a step off keeps its degree, accent, slide and gate.
     step.active = ! step.active;
 
@@ -377,11 +383,22 @@
     if (! step.active)
         return;
 
-    // Each wheel event moves the step by one degree, whatever the size of the delta, and it uses
-    // the same limits as dragging.
-    step.degree = mouseDegree ((juce::int64) step.degree + (wheel.deltaY > 0.0f ? 1 : -1), step.degree);
+    // Only vertical movement changes the pitch: a sideways scroll comes with a deltaY of 0.
+    const auto direction = (wheel.deltaY > 0.0f ? 1 : 0) - (wheel.deltaY < 0.0f ? 1 : 0);
+
+    if (direction == 0)
+        return;
+
+    // Each vertical wheel event moves the step by one degree, whatever the size of the delta, and
+    // it uses the same limits as dragging.
+    const auto before = step;
+    step.degree = mouseDegree ((juce::int64) step.degree + direction, step.degree);
     recomputeMidiNote (step);
-    reportEdit();
+
+    // At a limit the degree stays where it was, and an unchanged step is no edit. The whole step is
+    // compared because the note may still change when it was computed with older settings.
+    if (step != before)
+        reportEdit();
 }
 
 //==============================================================================
